When a copy has to make missing directories for its destination and then fails, the directories it made stay behind empty. The same happens when CreateParentDirectories makes the upper levels of a path and is refused at a lower one.

A failed CopySingleFile or CreateParentDirectories call, and a CopyDirectory call whose destination cannot be made, should take back the parent directories made for it, so that a false answer does not leave litter for the caller to find and clean up. Directories that existed before, or that hold something by then, must stay. Successful calls must behave as they do today.

CreateParentDirectories walks up from the given path, collects each missing parent in a local vector, and then calls MakeDirectory on them from the top down. The first refusal returns false, and nothing touches the directories made before it. The vector that knows about them is gone by then, so the caller learns only that the call failed, not what it left on the disk.

CopySingleFile has the same gap one step later. With create set and no file at the destination, it calls CreateParentDirectories, ignores the answer, and returns whatever CopyFileTo answers. If the source cannot be read or the disk is full, the copy is refused after the directories exist. CopyTree repeats the pattern: it makes the parents, calls MakeDirectory for the destination, and returns false if the destination is still not a directory, with the new parents left in place.

Take a copy to C:\t\x\y\a.txt where only C:\t exists and the source is locked against reading. Today the call answers false, and C:\t\x and C:\t\x\y remain, both empty. With the change, the missing list is C:\t\x\y followed by C:\t\x, and both are made, so the count is 2. The failed copy then removes index 0, which is C:\t\x\y, and after it index 1, which is C:\t\x. The answer is still false, but C:\t looks as it did before.

The second example is CreateParentDirectories for a file two missing levels below C:\t, where C:\t\x can be made but the platform refuses the name of the level beneath it. Today C:\t\x stays. With the change the count is 1 out of two missing entries, so only index 1, C:\t\x, is removed. The refused level is never passed to the removal, because it was never made.

All three places need to know exactly which directories this operation made, so I want one small object, MadeParents, to own both the walk and the count. Its destructor takes the directories back unless Keep was called. That covers early returns and exceptions alike, and a destructor that cleans up suits the error handling here, where false answers leave a function at many points. The walk moves into the object's Make function with its checks and their order unchanged.

A cheaper idea is to note the nearest existing folder before the operation and, after a failure, remove everything between it and the destination. I reject it because it guesses. A folder that another process creates in the meantime would count as ours and be deleted if it happened to be empty. Counting only successful MakeDirectory calls avoids that. RemoveDirectoryAt adds a second safeguard, since the platform removes only empty directories: if someone has put a file into a new folder, that folder stays, and so do those above it.

Memory running out needs some care. If each directory were recorded after it was made, a failed allocation could leave one unrecorded. Instead the complete missing list exists before the first directory is made, and progress is just an integer. The destructor still builds a path text for each removal, so it runs inside Answer, because an exception must not escape from a destructor. Make is wrapped in Answer too. CopySingleFile and CopyTree carry on today when CreateParentDirectories answers false, and they should carry on in the same way when Make does.

In CopyTree, the result of MakeDirectory is the wrong signal for keeping the parents. If the destination is given with a trailing separator, the walk may already create that very directory as a parent, and MakeDirectory then fails because it exists. The copy works today in that case, because the check that follows asks only whether the destination is a directory. So I call Keep when DirectoryExists answers true, whichever call made the directory. Once the destination exists, a later failure deeper in the tree does not undo it. Rolling back a partly copied tree is a different matter, and I leave it alone.

One side effect is that CopySingleFile and CopyTree no longer go through the virtual CreateParentDirectories. A derived class that overrides it would stop seeing those calls. Probably none does, but that should be checked. MakeDirectory is still called through the file manager, so an override of that one keeps its effect. The signatures stay as they are, and the existing tests of CreateParentDirectories check for true when parents can be made and for false with a relative path that has no existing ancestor. The walk still gives those answers.

Tests should pin down the leftovers as well as the answers. A refused copy into two missing levels should leave neither, and a path refused at its second missing level should not leave the first. A directory that existed before the call must survive a failure even when it is empty. A successful copy must keep its new directories, and CopyDirectory to a missing destination written with a trailing separator must still succeed.

@@ -364,14 +364,71 @@
     return IsSameOrInside(one, other) && IsSameOrInside(other, one);
 }
 
+// The folders made above a path for one operation. Those made are removed again,
+// the lowest first, when the object goes away, unless Keep was called; one that
+// something has been put into since stays.
+class MadeParents {
+public:
+    MadeParents() : made_(0) {}
+    ~MadeParents() {
+        Answer([&] {
+            for (; made_ > 0; --made_)
+                FileSystemCalls::RemoveDirectoryAt(
+                    missing_[missing_.size() - made_].GetFullPath().c_str());
+            return true;
+        });
+    }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    // Makes the missing folders above spec; called once. False when one cannot be
+    // made or there is nothing to build on.
+    bool Make(WIN32_FileManager& files, const AFileSpec& spec) {
+        return Answer([&] {
+            if (!spec.IsValid()) return false;
+            if (spec.Exists()) return true;
+            // Walked up level by level rather than recursively, so that a path of
+            // thousands of components needs no deeper stack than a short one.
+            AFileSpec current(spec);
+            for (;;) {
+                const AFileSpec parent(current.GetDirectory());
+                if (!parent.IsValid()) return false;
+                // Nothing above is left (a relative name, or a drive that does not
+                // exist): there is no directory to build on.
+                const PString parentPath = parent.GetFullPath();
+                if (parentPath.empty() || parentPath.size() >= current.GetFullPath().size())
+                    return false;
+                if (parent.Exists()) {
+                    if (!parent.IsDirectory()) return false;
+                    break;
+                }
+                missing_.push_back(parent);
+                current = parent;
+            }
+            for (; made_ < missing_.size(); ++made_)
+                if (!files.MakeDirectory(missing_[missing_.size() - 1 - made_])) return false;
+            return true;
+        });
+    }
+    void Keep() { made_ = 0; }
+
+private:
+    std::vector<AFileSpec> missing_;  // the lowest first
+    size_t made_;                     // how many of them, from the end, were made
+};
+
 // CopyDirectory once the source and the destination are known to lie apart. path
 // holds the folders from the top of the copy down to source.
 bool CopyTree(WIN32_FileManager& files, const AFileSpec& source, const AFileSpec& destination,
               bool overwrite, bool recursive, bool create, FolderPath& path) {
     if (!source.IsValid() || !source.IsDirectory() || !destination.IsValid()) return false;
     if (create && !files.DirectoryExists(destination)) {
-        files.CreateParentDirectories(destination);
+        MadeParents parents;
+        parents.Make(files, destination);
         files.MakeDirectory(destination);
+        // Asked anew: with a separator at its end the destination may have been
+        // made as one of its own parents.
+        if (files.DirectoryExists(destination)) parents.Keep();
     }
     if (!destination.IsValid() || !destination.IsDirectory()) return false;
     if (!recursive) return true;
@@ -518,10 +575,15 @@
         // A file copied onto itself (the same path in other words or case) would
         // be lost by the move that deletes the source afterwards.
         if (SamePlace(source, destination)) return false;
-        // The copy itself tells whether the directories could be made.
-        if (create && !FileExists(destination)) CreateParentDirectories(destination);
-        return FileSystemCalls::CopyFileTo(source.GetFullPath().c_str(),
-                                           destination.GetFullPath().c_str(), overwrite);
+        // The copy itself tells whether the directories could be made; when it
+        // fails, those made for it are removed again.
+        MadeParents parents;
+        if (create && !FileExists(destination)) parents.Make(*this, destination);
+        if (!FileSystemCalls::CopyFileTo(source.GetFullPath().c_str(),
+                                         destination.GetFullPath().c_str(), overwrite))
+            return false;
+        parents.Keep();
+        return true;
     });
 }
 
@@ -686,29 +748,9 @@
 
 bool WIN32_FileManager::CreateParentDirectories(const AFileSpec& spec) {
     return Answer([&] {
-        if (!spec.IsValid()) return false;
-        if (spec.Exists()) return true;
-        // Walked up level by level rather than recursively, so that a path of
-        // thousands of components needs no deeper stack than a short one.
-        std::vector<AFileSpec> missing;
-        AFileSpec current(spec);
-        for (;;) {
-            const AFileSpec parent(current.GetDirectory());
-            if (!parent.IsValid()) return false;
-            // Nothing above is left (a relative name, or a drive that does not
-            // exist): there is no directory to build on.
-            const PString parentPath = parent.GetFullPath();
-            if (parentPath.empty() || parentPath.size() >= current.GetFullPath().size())
-                return false;
-            if (parent.Exists()) {
-                if (!parent.IsDirectory()) return false;
-                break;
-            }
-            missing.push_back(parent);
-            current = parent;
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-            if (!MakeDirectory(*it)) return false;
+        MadeParents parents;
+        if (!parents.Make(*this, spec)) return false;
+        parents.Keep();
         return true;
     });
 }
